A long simulation that keeps its real-time events in memory can fail although memory is left. The log asks for up to eight times its capacity, and if that is refused the run ends with a bare allocation error. Runs whose events go only to another sink also keep the storage of an earlier log.

The log should settle for less when a large request is refused, however entries reach it. If it cannot grow, the run's message should say how many entries it holds. Runs that do not use the log should release its storage. Log contents must stay the same.

For the simulator's own current state, the in-memory log grows in one place, growLog. It reads the capacity of rt_log and makes a single reserve call: 4096 entries when the capacity is below 4096, eight times the capacity below 2^22 entries, and twice the capacity from there on. The comment explains why: a large step avoids copying, and reserved memory that is never written costs nothing. That holds on a system that hands out address space freely. It does not hold under an address space limit, with strict commit accounting, or in a 32-bit process.

The weakness is that reserve is all or nothing. At 2097152 entries the log asks for 16777216. If that request is refused, std::bad_alloc leaves growLog at once, although a request for twice the capacity, or half as much again, could have succeeded. The large step is meant as an optimisation, yet it decides how long a run can be.

Some numbers make this concrete. An rt_info is 104 bytes on a usual 64-bit ABI, so 2097152 entries take 218103808 bytes and the eightfold request is for 1744830464 bytes. In a process limited to 1 GiB of address space, that request can never succeed. The present code therefore stops at 2097152 entries, with roughly 218 MB in use by the log.

With a fallback, the same run goes on. The first step is 14680064 extra entries and is refused. Half of it, 7340032, makes 9437184 entries or 981467136 bytes, which does not fit beside the old block either. Half again, 3670016, makes 5767168 entries or 599785472 bytes. Together with the old block that is about 818 MB, so it fits if the rest of the process stays below roughly 255 MB, and the log then holds 5767168 entries instead of 2097152.

I keep the preferred sizes exactly as they are and change only what happens after a refusal. Lowering the factor for everyone would be simpler, but it would bring back the copying that the existing comment argues against, for machines that have no problem. Where memory is plentiful, the first request succeeds and the capacities run through 4096, 32768 and so on as before.

The fallback needs a floor. If the step could shrink to a single entry, a log at the edge of memory would copy everything for each new entry, and the run would crawl instead of ending. I stop when the step would fall below an eighth of the capacity, or below 64 entries for a small log. From 2097152 entries that means six attempts, the last of them for 458752 extra entries, because the next half, 229376, is below the floor of 262144.

Two exceptions count as a refusal. std::bad_alloc is the ordinary one, and std::length_error comes from reserve when the request exceeds max_size, which a 32-bit build can reach by doubling. A smaller step may still be valid in both cases. When reserve throws, the vector keeps its old storage and elements, so it is safe to try again and nothing already logged is lost.

When even the smallest step fails, the run has to end. The run loop turns a std::exception into the run's message through what(), so today the user reads whatever text std::bad_alloc carries, which says nothing about the log. I want the message to name the log and its entry count. The exception still derives from std::bad_alloc, so a caller that steps single instructions and catches that type still catches it. Its text sits in a fixed array filled by snprintf, because building a std::string at that moment would ask for memory just when it is short.

The second way into the log is LogSink::event for an entry that is not curr_rt_info, for example when a sink in front of the log passes on a modified copy. Such an entry goes through plain push_back, which has its own growth and no fallback. Sending it through growLog gives both routes the same behaviour. The visible effect is that the first such entry reserves 4096 entries instead of very few.

That route hides a trap. push_back copes with an argument that refers to an element of the same vector, but calling growLog first would move the elements and leave the reference dangling. So when the log is full, the entry is copied before the log grows, and the copy is pushed. When there is room nothing moves, and the direct push_back is fine. The curr_rt_info route needs no such care, because that object lives outside the vector.

The other half of the problem is storage that nobody uses. simulate calls rt_log.clear(), which keeps the capacity. After a long logged run, a run that streams to another sink therefore carries the whole old reservation along. The Python bindings and the benchmarks do set sinks of their own, so this combination is real. The memory is missing exactly where streaming was probably chosen to save it.

Whether the log takes part in a run cannot be read from m_sink alone, because the sink may be a tee that contains the log. vexasim.cpp builds such a tee with rt_log_sink(). A tee does pass begin on to its members, though, so LogSink can note that it was begun. simulate resets that note before m_sink->begin() and looks at it afterwards. If the log was not begun, simulate swaps rt_log with an empty vector, since shrink_to_fit is only a request.

One careful case remains: a custom sink could hand the log an entry from its own begin without forwarding begin. Releasing at that point would drop the entry, so I release only while rt_log is empty. A forwarder that passes on events but not begin also stays correct, because the log simply grows again from 4096. The price is that alternating between logged and streamed runs allocates afresh each time, which I accept. Repeated logged runs keep their storage as they do now.

Tests should pin the parts that need no memory limit. After a logged run followed by one into a seq_discard_sink, get_rt_log().capacity() should be 0, while a tee holding rt_log_sink() should keep the capacity. An entry taken from a full log and passed back to the log sink should arrive unchanged. The fallback itself needs a process with a limited address space, so it probably belongs in a separate check of the entry count and the message. The existing comparisons of rt_log_text cover the contents, which this work leaves alone.

@@ -5,6 +5,10 @@
  * with the sink's begin and end. A logging step hands on the state first, then clears the
  * per-entry flags and phase step and advances real time, so every entry shows the state its
  * instruction started with.
+ *
+ * The in-memory log grows with the length of a run. Where memory is short it settles for smaller
+ * growth steps before the run is given up, and a run that it takes no part in releases its
+ * storage.
  */
 #include "assembler/seq_sim.h"
 
@@ -16,21 +20,57 @@
 #include "base/utils/TextOutput.h"
 #include "base/utils/stringUtils.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <new>
+#include <stdexcept>
+#include <vector>
+
+namespace {
+
+// The log could not grow even by its smallest step. It remains a std::bad_alloc for whoever
+// catches that, and it holds its text in place, since memory is short when it is thrown.
+class LogMemoryError : public std::bad_alloc {
+public:
+    explicit LogMemoryError(size_t entries) {
+        std::snprintf(m_text, sizeof m_text,
+                      "Out of memory: the real-time log ends after %zu entries.", entries);
+    }
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    char m_text[96] = {};
+};
+
+} // namespace
+
 // The default sink. An entry that is the simulator's own current state is recognised by its
-// address, even when a tee passes it along, and goes through appendToLog with its large growth
-// steps. Any other entry is copied with push_back.
+// address, even when a tee passes it along, and goes through appendToLog. Any other entry is
+// copied into the log, which grows by the same steps for it.
 class seq_sim::LogSink : public seq_event_sink {
 public:
     explicit LogSink(seq_sim& sim) : m_sim(sim) {}
+    void begin() override { m_takesPart = true; }
     void event(const rt_info& entry, address_t) override {
-        if (&entry == &m_sim.curr_rt_info)
+        if (&entry == &m_sim.curr_rt_info) {
             m_sim.appendToLog();
-        else
+        } else if (m_sim.rt_log.size() < m_sim.rt_log.capacity()) {
             m_sim.rt_log.push_back(entry);
-    }
+        } else {
+            // The entry may be an element of the log, so it is copied before the log moves.
+            const rt_info copy = entry;
+            m_sim.growLog();
+            m_sim.rt_log.push_back(copy);
+        }
+    }
+
+    // Whether begin() reached this sink, directly or through a tee, since awaitRun().
+    void awaitRun() { m_takesPart = false; }
+    bool takesPart() const { return m_takesPart; }
 
 private:
     seq_sim& m_sim;
+    bool m_takesPart = false;
 };
 
 // ---------------------------------------------------------------------------------------
@@ -100,6 +140,8 @@
 }
 
 seq_event_sink& seq_sim::rt_log_sink() {
+    // A sink that combines the log with others passes begin on to it, which tells simulate to
+    // keep the log's storage for the run.
     return *m_logSink;
 }
 
@@ -121,15 +163,45 @@
         m_sink->timed_event(curr_rt_info, address, tick);
 }
 
+namespace {
+
+// The smallest number of entries that a small log still grows by.
+constexpr size_t s_leastLogStep = 64;
+
+// The capacity that a full log asks for first. A long run logs hundreds of megabytes. Growing
+// the log eightfold instead of twofold copies and newly touches far less memory on the way
+// (where capacity that is reserved but never written costs no memory); past a few million
+// entries it doubles, so that the reserved address space stays within a few gigabytes.
+// Capacity 0 gives 4096, 4096 gives 32768, and 2^21 gives 2^24; from 2^22 on, it doubles.
+constexpr size_t preferredLogCapacity(size_t capacity) {
+    return capacity < 4096 ? 4096 : capacity * (capacity < (size_t{1} << 22) ? 8 : 2);
+}
+
+// False when the request is refused; the log is then as it was.
+bool tryReserve(std::vector<seq_sim::rt_info>& log, size_t capacity) {
+    try {
+        log.reserve(capacity);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) { // more than a vector can ever hold
+        return false;
+    }
+}
+
+} // namespace
+
 void seq_sim::growLog() {
-    // A long run logs hundreds of megabytes. Growing the log eightfold instead of twofold
-    // copies and newly touches far less memory on the way (capacity that is reserved but
-    // never written costs no memory); past a few million entries it doubles, so that the
-    // reserved address space stays within a few gigabytes.
+    // A refused request is repeated with half the step. Below an eighth of the capacity the log
+    // would be copied too often for what it gains, so the run ends there instead.
     const size_t capacity = rt_log.capacity();
-    // Growth runs like this: capacity 0 gives 4096, 4096 gives 32768, and 2^21 gives 2^24; from
-    // 2^22 on, capacity doubles.
-    rt_log.reserve(capacity < 4096 ? 4096 : capacity * (capacity < (size_t{1} << 22) ? 8 : 2));
+    const size_t leastStep = std::max(capacity / 8, s_leastLogStep);
+    size_t step = preferredLogCapacity(capacity) - capacity;
+    while (!tryReserve(rt_log, capacity + step)) {
+        step /= 2;
+        if (step < leastStep)
+            throw LogMemoryError(rt_log.size());
+    }
 }
 
 uint64_t seq_sim::logEntry(uint64_t duration, uint64_t realtimeTick, address_t address,
@@ -164,7 +236,13 @@
     curr_rt_info.awg_offs[0] = curr_rt_info.awg_offs[1] = 32767;
     rt_log.clear();
     chooseSinkCall(); // a tee may have gained a sink since it was set
+    auto& logSink = static_cast<LogSink&>(*m_logSink); // created by the constructor
+    logSink.awaitRun();
     m_sink->begin();
+    // clear keeps the storage for the next logged run; a run that goes elsewhere releases it,
+    // unless its sink has already put something into the log.
+    if (!logSink.takesPart() && rt_log.empty())
+        std::vector<rt_info>().swap(rt_log);
     // The sink's end runs after the base run returns, so a sink can flush before the caller sees
     // the result.
     const bool result = SeqSim::simulate(maxInstructions, message);
